The chip tables in these tests can hold rows that check nothing. A size limit whose set or chip name is misspelt passes silently, and a row asking for more waited frames than its chip has is quietly cut down to what is there. A chip listed twice in one table goes unnoticed too, leaving two numbers to keep in step. Please make every table report rows that name a set we don't ship or that repeat an earlier row, and make the size and wait tests fail when a row asks for something they cannot check.

The tests in question are driven by tables of rows, each row giving a set, a chip and one or more numbers. The rows are typed by hand, and a table test is only worth something if a wrong row makes it fail. Today that holds for some mistakes and not for others, and the difference depends on how each test happens to loop.

The size test is the clearest gap. It loops over the chips of the row's set and skips any chip whose name differs from the row's. If no name matches, the body never runs and the row passes. The comment there admits this and relies on kChipNeeds to fail instead, but that list only proves that the chips it names itself exist. It says nothing about a misspelling in the size table, because the misspelt name is in no other table.

Rows with an empty chip name are weaker still, since they mean every chip of the set and there is no chip name to look up elsewhere. Take a row {"hamom", "", 46, 46}. ChipSet hands back an empty set when a file cannot be loaded, so ChipCount() is 0, the loop does nothing, and the row passes today. Under the new lines the same row fails twice: once because the set is not in ShippedSets(), and once because no picture was measured.

The wait test has a quieter version of the same fault. It takes the smaller of framesWaited and FrameCount(), which keeps GetFrame in range but also hides the shortfall. Suppose a row asks for 13 frames and the chip has 12, each with a wait of at least 1. Today count becomes 12, all 12 checks pass, and nobody learns that the thirteenth frame doesn't exist. With a direct comparison of 13 against 12, the row fails and names the chip. The existing comment leaves the shortfall to the kChipNeeds test, but that test compares the chip with its own minimum, not with the number in this table.

I keep the std::min after adding that comparison. The comparison is an EXPECT, so the test carries on to the remaining rows, and without the smaller number the loop would go on to ask GetFrame for an index past the end, which raises the list's index error. A zero in framesWaited still means all frames, and it passes the comparison trivially because a frame count is never negative.

For the names I want one check shared by all four tables, so I put a small template, CheckRows, next to the Chip helper. It needs only that a row has the members set and chip, which ChipNeed, WaitedChip and SizeLimit all do. It works on the table that is local to the later-kinds test as well. A separate test over the file-scope tables would be the other obvious shape, but it could not reach that local array without moving it.

CheckRows runs before each loop on purpose. Three of the loops stop at the first missing chip with ASSERT_NE, so a name check placed after them would be skipped exactly when it helps most. Its own checks are EXPECTs, so a table with several bad rows reports them all in one run. A misspelt set also gets a clearer message, because a null chip alone cannot tell a missing file from a missing chip.

Repeated rows are the second thing it catches. Two rows for one chip in kChipNeeds both apply, so the stricter one wins, and someone who changes the other sees no effect. I key on the set and the chip together, since the same chip name in two sets is a legitimate pair of rows. An empty chip name counts as its own key, so a whole-set row can sit beside a row for one chip of that set, while two whole-set rows for one set are reported. The same chip may still appear in different tables, because each call starts with a fresh std::set.

In the size test I count pictures, not matched chips. One counter incremented in the innermost loop covers an empty set, a name that matches nothing and a chip without frames. The limits themselves and their messages stay as they are. The failure text spells out "every chip" when the row's chip name is empty, so that the message doesn't have a bare colon in the middle.

Three comments become wrong with this and need new wording: the one above kChipNeeds saying that the size table leans on it, the one in the wait test saying that too few frames is reported by the kChipNeeds test, and the one inside the size loop saying that an unmatched row passes. What remains to be confirmed is that the present rows satisfy the stricter rules, meaning that no table repeats a chip, every set is a shipped one and each size row matches a picture. I check that row by row against ShippedSets() and the minimum frame counts, since the data files are not to change for this.

@@ -40,6 +40,25 @@
 // it, either directly or through a table loop that runs first.
 const TSpriteChip* Chip(const std::string& set, const std::string& name) {
   return ChipSet(set).ChipByName(name);
+}
+
+// Checks the names in a chip table, whose rows need the members set and chip. ChipSet gives an
+// empty set for a name without a file, so a misspelt set looks like one that has lost its chips,
+// and a loop over its chips passes without doing anything. Call this before the table's own loop,
+// which may stop at the first missing chip.
+template <typename Row, size_t N>
+void CheckRows(const Row (&rows)[N]) {
+  const std::vector<std::string>& shipped = ShippedSets();
+  std::set<std::string> seen;
+  for (const Row& row : rows) {
+    // The set is part of the key, because two sets may each have a chip of the same name. An empty
+    // chip name stands for the whole set and counts as a name of its own.
+    const std::string name = std::string(row.set) + ": " + row.chip;
+    EXPECT_TRUE(std::find(shipped.begin(), shipped.end(), row.set) != shipped.end())
+        << name << " names a set that isn't shipped";
+    // With two rows for one chip the stricter one wins, and a change to the other has no effect.
+    EXPECT_TRUE(seen.insert(name).second) << name << " has more than one row";
+  }
 }
 
 }  // namespace
@@ -175,7 +194,8 @@
 };
 
 // An actor that starts using another chip, or a later frame of one, needs its row here added or
-// raised. The size table further down also leans on this list to prove that its chips exist.
+// raised. A chip has one row at most, so a higher count replaces the old number instead of adding
+// a second row.
 const ChipNeed kChipNeeds[] = {
     {"gelto_rt", "jump_r", 8}, {"gelto_rt", "jump_t", 8}, {"gelto_rt", "wink_r", 3}, {"gelto_rt", "wink_t", 3},
     {"gelto_rt", "shadow_l", 1}, {"gelto_rt", "shadow_t", 1}, {"gelto_rt", "shadow_r", 1},
@@ -230,6 +250,7 @@
 };
 
 TEST(Chips, EveryChipTheGameAsksForExistsWithEnoughFrames) {
+  CheckRows(kChipNeeds);
   for (const ChipNeed& need : kChipNeeds) {
     const TSpriteChip* chip = Chip(need.set, need.chip);
     // Stops at the first missing chip, since the next line reads through the pointer.
@@ -281,11 +302,15 @@
 };
 
 TEST(Chips, EveryFrameAnActorWaitsOnEnds) {
+  CheckRows(kWaitedChips);
   for (const WaitedChip& w : kWaitedChips) {
     const TSpriteChip* chip = Chip(w.set, w.chip);
     ASSERT_NE(chip, nullptr) << w.set << ": " << w.chip;
-    // The smaller number keeps GetFrame inside the chip when it has fewer frames than the row
-    // names. Too few frames is then reported by the kChipNeeds test, not by a bad index here.
+    // A row may not ask for more frames than the chip has, since the loop below could not look at
+    // the missing ones. For a row with 0, which means all frames, this always holds.
+    EXPECT_LE(w.framesWaited, chip->FrameCount()) << w.set << ": " << w.chip << " has too few frames to wait on";
+    // The check above doesn't stop the test, so the smaller number still has to keep GetFrame
+    // inside the chip.
     int count = w.framesWaited == 0 ? chip->FrameCount() : std::min(w.framesWaited, chip->FrameCount());
     for (int i = 0; i < count; ++i)
       EXPECT_GE(chip->GetFrame(i)->Wait, 1) << w.set << ": " << w.chip << " frame " << i;
@@ -322,6 +347,7 @@
       {"ending", "tokage", 1}, {"ending", "tokage_shadow", 1}, {"ending", "kinoko1", 1},
       {"ending", "akican1", 1}, {"ending", "mogura1", 1}, {"ending", "shadow1", 1},
   };
+  CheckRows(needs);
   for (const ChipNeed& need : needs) {
     const TSpriteChip* chip = Chip(need.set, need.chip);
     // The enemy3, kame, boss1 and breakmap chips that are dereferenced further down all have a row
@@ -425,18 +451,24 @@
 };
 
 TEST(Chips, PicturesFitTheSizesTheyAreDrawnIn) {
+  CheckRows(kSizeLimits);
   for (const SizeLimit& limit : kSizeLimits) {
     const TSpriteChips& set = ChipSet(limit.set);
+    // Counts the pictures the row's limit was compared with.
+    int measured = 0;
     for (int c = 0; c < set.ChipCount(); ++c) {
       const TSpriteChip* chip = set.Chips(c);
-      // A row whose name matches no chip skips everything and passes. Each chip named in the table
-      // also has a row in kChipNeeds, so a missing one fails there.
+      // An empty name in the row lets every chip through, any other name just its own chip.
       if (*limit.chip && chip->Name() != limit.chip) continue;
       for (int i = 0; i < chip->FrameCount(); ++i) {
+        ++measured;
         EXPECT_LE(chip->GetFrame(i)->Width, limit.maxWidth) << limit.set << ": " << chip->Name() << " " << i;
         EXPECT_LE(chip->GetFrame(i)->Height, limit.maxHeight) << limit.set << ": " << chip->Name() << " " << i;
       }
     }
+    // A row that matches no chip skips everything above, so without this it would pass unchecked.
+    EXPECT_GT(measured, 0) << limit.set << ": " << (*limit.chip ? limit.chip : "every chip")
+                           << " matches no picture";
   }
 }
 
